An alert sound with 8-bit or 32-bit samples is refused when the output device does not support that sample size, even if the device would take the same sound as 16-bit. Raw alert files are always 8-bit, so such a device plays none of them. Please play these sounds as 16-bit in that case. Sounds the device supports directly should play as they do now.

Play builds a QAudioFormat straight from the decoded clip: UInt8 for 8 bits, Int16 for 16 bits and Int32 for anything else. It then asks the device once, through isFormatSupported, and a refusal ends in "The sound device can not play " plus the file name and a false return. The sample size of the file therefore decides whether the alert is heard. This matters most for the raw files, because DecodeSoundFile takes any file that is not RIFF as 8-bit mono at 11025 samples per second. A device that offers only signed 16-bit samples refuses every one of them.

I keep the clip's own format as the first choice, so a device that supports it gets exactly the same bytes as today. Only after a refusal do I set the sample format to Int16 and ask again. If that is supported, the clip is converted before its samples go into the QBuffer; otherwise the existing message and the false return follow. I choose Int16 because it is probably the size most widely supported. Falling back to the device's preferred format would also mean resampling and channel mixing, which is far more code and can affect sound quality. The sample rate and channel count therefore stay as the file has them, and a device that refuses those still gives the same report.

The conversion can work on bytes, since TSoundClip documents 16-bit and 32-bit samples as signed little-endian. An unsigned 8-bit sample becomes the high byte with its top bit flipped, above a zero low byte. The silent value 128 thus becomes 0, 255 becomes 32512 and 0 becomes -32768. For a 32-bit sample the upper two bytes are kept: 0x12345678 is stored as 78 56 34 12, and the result 34 12 reads as 0x1234. The lost low half is far below what matters in an alert.

Take a raw file of 11025 bytes and a device that accepts mono at 11025 per second, but only as Int16. Today the single UInt8 query fails, Play reports the file and returns false. With the fallback, the second query succeeds, the samples grow to 22050 bytes, and Play goes on to fill the buffer with one second of sound. A 16-bit clip that is refused simply gets the same question twice and the same report, so it needs no special case. An incomplete sample at the end of the data is dropped, because the count comes from an integer division.

The conversion doubles the memory for 8-bit clips, which is acceptable given that kMaxSoundFileBytes is 16 MiB. A test on a real device cannot force the refusal, so the fallback has to be checked on hardware that lacks 8-bit output. The values to confirm are the mappings of 0, 128 and 255, and the byte order of the 32-bit case. The existing expectation that Play returns false for a missing file does not depend on the sample format.

@@ -15,6 +15,30 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+
+namespace {
+
+// Converts the clip's samples to signed 16-bit little-endian. 8-bit samples are unsigned, so
+// their silent value 128 becomes 0; 32-bit samples keep their upper two bytes.
+void ConvertToInt16(TSoundClip* clip) {
+  const qsizetype width = clip->bitsPerSample / 8;
+  const qsizetype count = clip->samples.size() / width;
+  QByteArray out;
+  out.reserve(count * 2);
+  const char* in = clip->samples.constData();
+  for (qsizetype i = 0; i < count; ++i, in += width) {
+    if (width == 1) {
+      out.append('\0');
+      out.append(static_cast<char>(static_cast<unsigned char>(*in) ^ 0x80));
+    } else {
+      out.append(in + width - 2, 2);
+    }
+  }
+  clip->samples = out;
+  clip->bitsPerSample = 16;
+}
+
+}  // namespace
 
 TAlertPlayer::TAlertPlayer(QObject* parent) : QObject(parent) {}
 
@@ -80,8 +104,13 @@
                          : clip.bitsPerSample == 16 ? QAudioFormat::Int16
                                                     : QAudioFormat::Int32);
   if (!device.isFormatSupported(format)) {
-    Report(QStringLiteral("The sound device can not play ") + file);
-    return false;
+    // A device that refuses 8-bit or 32-bit samples may still take the same sound as 16-bit.
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+      Report(QStringLiteral("The sound device can not play ") + file);
+      return false;
+    }
+    ConvertToInt16(&clip);
   }
   buffer_ = new QBuffer(this);
   buffer_->setData(clip.samples);
